When there is no random number manager, an award that lights two or more sparkles starts them all at the same point, so the burst looks like a single sparkle and hides the award's size. Those sparkles should start visibly apart. Bursts with a manager, and lone sparkles, should start as they do now.

`SparkleOffset` returns a random value in -1 to 1, or 0 when `RandomNumberManager::GetInstance()` gives null. The burst's `Enter` calls it twice per sparkle, for y and z, and adds `cVector(2.0f, y, z)` to the start place. Without a manager every sparkle therefore gets the offset (2, 0, 0). As the existing comment says, that point is on the spin axis, so the spin never separates them. For 300 points `count` is 3, and three entries are switched on at exactly the same position.

The helper cannot do better in its present form, because it returns one float and does not know which sparkle it serves. I want it to take the index and the count and return the whole offset. Without a manager it can then space the sparkles evenly on a circle of radius 1 about the axis. A private fallback random generator would also separate them, but it would add state and could still put two sparkles close together. Even spacing is repeatable and keeps the offsets within the -1 to 1 range that the random branch uses.

For 300 points without a manager, the y and z offsets become (1, 0), about (-0.5, 0.866) and about (-0.5, -0.866), all with x at 2. With five sparkles, neighbours are about 1.18 apart. A lone sparkle has nothing to overlap, so for 100 points I keep (2, 0, 0). With a manager, y must still be drawn before z, once each per sparkle. `FRand` uses the critical random stream, so an extra or reordered draw would change later game results.

A test without a manager should check that the sparkles of a 300-point award have distinct positions at distance 1 from the axis, and that a 100-point award still starts on it. Starting one unit off the axis slightly changes the distance to the target, so the flight could probably take a step more or less for some targets. Any test that counts flight steps for several sparkles should be checked for that.

@@ -15,11 +15,21 @@
 
 namespace {
 
-// With no random manager each offset is 0, so all sparkles start at one point on the spin axis and
-// stay there during the burst.
-float SparkleOffset() {
+// Offset of sparkle `index` of `count` from the start place: 2 along the spin axis, and off the axis
+// at random. With no random manager, two or more are spaced evenly on a circle of radius 1 about the
+// axis, so that they stay apart during the burst; a lone one sits on the axis.
+cVector SparkleOffset(s32 index, s32 count) {
     RandomNumberManager* random = RandomNumberManager::GetInstance();
-    return random != nullptr ? random->FRand(-1.0f, 1.0f) : 0.0f;
+    if (random != nullptr) {
+        const float y = random->FRand(-1.0f, 1.0f);
+        const float z = random->FRand(-1.0f, 1.0f);
+        return cVector(2.0f, y, z);
+    }
+    if (count < 2) {
+        return cVector(2.0f, 0.0f, 0.0f);
+    }
+    const float angle = 6.2831853f * static_cast<float>(index) / static_cast<float>(count);
+    return cVector(2.0f, std::cos(angle), std::sin(angle));
 }
 
 }  // namespace
@@ -80,9 +90,7 @@
     const s32 count = std::min(score->mScore / 100, kTallyEffects);
     for (s32 i = 0; i < count; ++i) {
         TallyEffect& effect = score->mTallyEffectsPool[i];
-        const float y = SparkleOffset();
-        const float z = SparkleOffset();
-        effect.position = score->mStartPosition + cVector(2.0f, y, z);
+        effect.position = score->mStartPosition + SparkleOffset(i, count);
         effect.position.w = 1.0f;
         effect.on = true;
         score->mActiveTallyEffects.push_back(&effect);
